The code that brings the window back and swaps the tray icon repeats itself, and one dependency runs backwards. `bringToFront` only works by pretending the tray icon was left-clicked, although a second start and a clicked alarm notification involve no mouse. Raising and activating a window is written out twice, as is handing the tray a changed icon. Please give each of these steps a single home, and let the tray click depend on bringing the window to the front. Behaviour must stay exactly as it is, including which mouse messages are ignored and how often the tray is updated.

The oddest part of the present code is `bringToFront`. Its whole body is a call to `WMTrayNotify` with `TNotifyIconData::WM_LBUTTONDOWN`, so a request that has nothing to do with the mouse is dressed up as a tray click. `WMTrayNotify` then compares the message, finds the left button and does the real work: `showNormal`, `raise`, `activateWindow`. Anyone who later changes how tray clicks are filtered could therefore break bringing the window back for the other routes without noticing.

Those other routes matter. The start-up code calls `bringToFront` on the main window, and `alarmNotificationActivated` calls it when the user clicks the alarm's notification. In both cases, bringing the window back is the basic operation and the tray click is just one of its triggers. I want the code to say that: `bringToFront` holds the work, and `WMTrayNotify` decides only whether the mouse message asks for it.

The same area has two smaller repetitions. `alarmNotificationActivated` raises and activates the modal dialog with the same pair of calls that `WMTrayNotify` uses for the main window. `updateTrayIcon` and `showApplicationIcon` both set `TrayData.hIcon` and then send `NotifyIconMessage::Modify`. In addition, the fallback branch of the conditional in `updateTrayIcon` does exactly what `showApplicationIcon` does, but nothing in the code makes that connection.

I put the two shared steps into file-local functions in an unnamed namespace. `raiseAndActivate` takes a `QWidget*`, so it serves both the form and the dialog. `changeTrayIcon` takes the tray record and the new icon. Private member functions would also work, but they would have to be declared in the class header, and neither step needs more of the form than the argument it receives. I leave `showNormal` out of `raiseAndActivate` deliberately: the dialog is only raised and activated today, and calling `showNormal` on it could change its window state.

The mouse filter gives the same results before and after. With `WM_RBUTTONDOWN`, which is 0x0204, the present test `mouseMessage != WM_LBUTTONDOWN` is true and the function returns early. Under the new test for equality with 0x0201, the condition is false and nothing is called. With `WM_LBUTTONDOWN`, the present code falls through to the three window calls. The new code enters `bringToFront`, which runs `showNormal` and then raises and activates the form, in the same order. A direct call to `bringToFront` reaches those same calls without passing through the filter.

For the tray, take `updateTrayIcon(2)`. With `TrayProgress` on, the record gets `ClockImgList.value(2)` and one Modify is sent, both now and afterwards. With the option off, the record gets `applicationIcon()` and one Modify is sent; the new code gets there through `showApplicationIcon`. I keep `value(index)` rather than indexing the list directly, so an index outside the list still yields a default icon instead of an invalid access. The record is still updated before it is sent, which matters because `trayData()` exposes it as last handed to the tray.

The number of Modify messages deserves care, because the program counts tray updates to keep an eye on the cost of each tick. Each call to `updateTrayIcon` or `showApplicationIcon` must send exactly one. The new branches exclude each other and each ends in a single `changeTrayIcon`, so this holds. No public signature changes, so callers need no adjustment, and the comments around the alarm dialog remain true.

The existing calls to `WMTrayNotify` with the right and left buttons are the natural guard for the filter. If I wanted to pin the rest more tightly, I would hide the form, call `bringToFront` directly and check that it is visible and not minimised. I would also check that `updateTrayIcon` raises the tray's update count by one with the progress option on and by one with it off. Those expectations hold for the present code too, which makes them suitable for confirming that only the structure changes.

@@ -20,6 +20,24 @@
 #include <QWindowStateChangeEvent>
 
 namespace corvane {
+
+namespace {
+
+// Puts a window in front of the others and asks for the focus.
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the tray record another icon and hands it to the tray, once.
+void changeTrayIcon(TNotifyIconData& data, const QIcon& icon)
+{
+    data.hIcon = icon;
+    Shell_NotifyIcon(NotifyIconMessage::Modify, data);
+}
+
+} // namespace
 
 std::unique_ptr<TNotifier> makeDesktopNotifier(const QDBusConnection& bus)
 {
@@ -79,10 +97,8 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     bringToFront();
     // The alarm dialog, modal and still waiting for its answer, stays in front of the window.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        raiseAndActivate(dialog);
 }
 
 void TFormMain::addTrayIcon()
@@ -99,15 +115,15 @@
 
 void TFormMain::updateTrayIcon(int index)
 {
-    TrayData.hIcon = ProgOptions.GenOptions[TOptionsRec::TrayProgress] ? ClockImgList.value(index)
-                                                                       : applicationIcon();
-    Shell_NotifyIcon(NotifyIconMessage::Modify, TrayData);
+    if (ProgOptions.GenOptions[TOptionsRec::TrayProgress])
+        changeTrayIcon(TrayData, ClockImgList.value(index));
+    else
+        showApplicationIcon();
 }
 
 void TFormMain::showApplicationIcon()
 {
-    TrayData.hIcon = applicationIcon();
-    Shell_NotifyIcon(NotifyIconMessage::Modify, TrayData);
+    changeTrayIcon(TrayData, applicationIcon());
 }
 
 void TFormMain::FormDestroy()
@@ -117,16 +133,14 @@
 
 void TFormMain::WMTrayNotify(int mouseMessage)
 {
-    if (mouseMessage != TNotifyIconData::WM_LBUTTONDOWN)
-        return;
-    showNormal();
-    raise();
-    activateWindow();
+    if (mouseMessage == TNotifyIconData::WM_LBUTTONDOWN)
+        bringToFront();
 }
 
 void TFormMain::bringToFront()
 {
-    WMTrayNotify(TNotifyIconData::WM_LBUTTONDOWN);
+    showNormal();
+    raiseAndActivate(this);
 }
 
 void TFormMain::changeEvent(QEvent* event)
